Saving a large indexed picture as PNG fails with OutOfMemory when the worst-case buffer for the compressed stream cannot be allocated, even if the real stream would be far smaller. Such a picture should still encode when its stream fits in less memory.

CompressedRows makes two large allocations: raw for the filtered rows, and zlib at the size given by libdeflate_zlib_compress_bound. That bound is the worst case, so it is slightly larger than raw. If either allocation returns null, the function returns SaveStatus::OutOfMemory. For raw this is right, because the rows have to exist before they can be compressed. For zlib it is too strict, because an indexed picture usually compresses to a fraction of the bound. On a 32-bit address space, or on a system that charges memory when it is allocated, the second block can fail even though the actual stream would fit easily.

The fix is to treat the bound as the preferred size and not as a requirement. When it cannot be had, I halve the request up to four times, which stops at a sixteenth of the bound, and compress into the first buffer that succeeds. This is safe because libdeflate_zlib_compress is given the capacity and returns 0 when the stream does not fit, and the present code already maps 0 to OutOfMemory. Compressing in pieces would avoid the large block altogether, but libdeflate has no streaming interface, and independent pieces would change the output. Starting with a small buffer and growing it would make ordinary saves compress more than once.

Take a bound of 400 MB when the largest free block left after raw is 250 MB, and a stream of 30 MB. Today the 400 MB request fails and the result is OutOfMemory. With the fallback, the 200 MB request succeeds, the stream fits and the status is Ok. If the stream were 230 MB, the compressor would return 0 and the status would still be OutOfMemory, only after the time spent compressing. When the bound can be allocated, the first request succeeds and nothing differs.

Allocate keeps the requested size in Buffer even when bytes is null, so each retry can halve buffer.size directly. Two comments have to change: the buffer no longer always has room for the bound, and a zero length becomes a case that can really happen. A test should pin down that an ordinary picture still encodes and decodes to the same indices. The fallback itself needs a limit on the process's memory, so it probably has to be checked separately.

@@ -47,6 +47,17 @@
 Buffer Allocate(std::size_t size)
 {
     return {std::unique_ptr<Byte[]>(new (std::nothrow) Byte[size]), size};
+}
+
+// A buffer of the given size or, when that much cannot be had, of the largest of its half,
+// quarter, eighth and sixteenth that can. Null when even the last is refused.
+Buffer AllocateUpTo(std::size_t size)
+{
+    constexpr int kMaxHalvings = 4;
+    Buffer buffer = Allocate(size);
+    for (int i = 0; !buffer.bytes && i < kMaxHalvings; ++i)
+        buffer = Allocate(buffer.size / 2);
+    return buffer;
 }
 
 Byte* PutU32BigEndian(Byte* out, std::uint32_t v)
@@ -106,7 +117,8 @@
 }
 
 // The zlib stream of the filtered rows, in one call. Its buffer has room for the compressor's
-// bound: the stream's length is not known before.
+// bound, as the stream's length is not known before, or for less when memory is short: most
+// streams are far smaller than the bound.
 EncodedPng CompressedRows(const IndexedImage& image, Buffer& zlib)
 {
     const std::uint64_t rawSize =
@@ -117,12 +129,13 @@
     if (!compressor)
         return {SaveStatus::OutOfMemory};
     Buffer raw = Allocate(static_cast<std::size_t>(rawSize));
-    zlib = Allocate(libdeflate_zlib_compress_bound(compressor.get(), raw.size));
+    zlib = AllocateUpTo(libdeflate_zlib_compress_bound(compressor.get(), raw.size));
     if (!raw.bytes || !zlib.bytes)
         return {SaveStatus::OutOfMemory};
     FillFilteredRows(image, raw.bytes.get());
     zlib.size = libdeflate_zlib_compress(compressor.get(), raw.bytes.get(), raw.size, zlib.bytes.get(), zlib.size);
-    // The bound is the compressor's own: a stream that does not fit in it cannot happen.
+    // No stream outgrows the bound: a length of 0 means that only a smaller buffer could be had
+    // and that the stream did not fit in it.
     return {zlib.size == 0 ? SaveStatus::OutOfMemory : SaveStatus::Ok};
 }
 
